Tidy the macro send and delete flows without changing what they do. The handling of a refused macro upload is written out twice in the send flow, once for each table-write order, so a change to the warning can easily reach one order and miss the other. In the delete flow, the first step is a long inline block that hides the sequence of steps around it. The refusal handling should exist in one place, and deletion should read as a short sequence. Warning text, write order, stored profiles and return values must stay the same.

The send flow starts the upload with mouse->setMacro(macros) and collects the result at one of two points, depending on tableWrite. With TableWrite::AfterUpload it awaits the result before the table is handled. With TableWrite::DuringUpload it awaits the result after mouse->setMouseKeys(table) has been called. Both points contain the same three statements: await into uploaded, test uploaded.ok(), and log "macro upload refused:" with uploaded.message. Only the moment of the wait differs, yet the policy for a refusal is spelled out in both places and can drift apart.

The delete flow has a different kind of awkwardness. After the range check, step 1 computes the renumbered live table, stores it in the session, copies the Translate, and passes setProfiles a lambda with its own comments about the active index. Step 2 is the single call store.deleteMacro(number). The order of these steps matters, but a reader has to get through the whole profile callback before the second step appears. Step 1 also calls session.translate() twice, once directly and once for the copy that the lambda uses.

For the refusal I want a plain function, warnIfRefused, that takes a const MacroUploadResult & and does the test and the logging. Each branch then becomes warnIfRefused(co_await upload). I considered wrapping setMacro and the warning in a coroutine of its own, which would make the call sites shorter still. However, a QCoro task starts running when it is called, so a refusal that is known at once would be logged at the start, even for DuringUpload, where the warning now comes after the table has been handed to the session, the profile and the mouse. Keeping co_await upload where it stands preserves that order and needs no additional coroutine frame.

The AfterUpload branch still has to check self after the wait, because the session may go away while the upload is under way. That check stays in the branch and does not move into the helper: it decides whether the flow continues, while the warning concerns only the result. The warning must also come before the check, so that a refusal is logged even when the session is gone. In the DuringUpload branch the session is not touched after the wait, so no check is needed there, and the existing comment remains true.

For deletion I move step 1 into renumberReferences(session, number). It takes one copy of the Translate, uses it for both the live table and the profiles, calls session.setMouseKeys(live), and then calls setProfiles with the same callback. The callback must keep computing the active index from the profiles it receives, not from an index read beforehand, because the live table belongs to the profile that is active as stored at that moment. The lambda captures by reference, as it does now, which is safe as long as setProfiles runs it before returning; the present code already relies on that.

Take an upload result whose status is TooManyMacros. Today, either branch finds ok() false and writes one warning, "macro upload refused:" followed by the message. With the shared function, either branch writes that same single warning at the same point. For a result with status Uploaded, ok() is true and both versions log nothing.

For deletion, take number 1 in a list of three macros, with a live button that plays macro 2. The present block gives that button a reference to macro 1, stores the table in the session, and passes it on for the active profile. The new function makes the same calls in the same order, so the reference is again 1. If no profile is marked active, value_or(-1) still yields -1, which matches no profile, so each profile has its own table renumbered. A number outside the list still returns false before any of this runs.

Both helpers belong in the anonymous namespace beside macroTypes, so no declaration changes for the macro screens that call these flows. Tests should pin down that a refused upload gives exactly one warning in each TableWrite order, and that a deletion lowers later references in both the live table and the profiles, including when no profile is active.

@@ -27,6 +27,28 @@
     for (const MacroRecord &macro : macros)
         types.append(macro.type);
     return types;
+}
+
+void warnIfRefused(const MacroUploadResult &uploaded)
+{
+    if (!uploaded.ok())
+        qCWarning(lcSession).noquote() << "macro upload refused:" << uploaded.message;
+}
+
+// Brings the macro references of the live table and of every stored profile in step with the list
+// as it will be once macro `number` is gone.
+void renumberReferences(DeviceSession &session, int number)
+{
+    const Translate translate = session.translate();
+    const ButtonTable live = renumberAfterMacroDeleted(session.mouseKeys(), number, translate);
+    session.setMouseKeys(live);
+    session.profile()->setProfiles([&](const QList<Profile> &profiles) {
+        // The live table belongs to the profile active as stored now.
+        const int active = ProfileStore::activeIndexOf(profiles).value_or(-1);
+        // With no active profile the index is -1, which matches none, and each profile has its own
+        // table renumbered.
+        return renumberProfilesAfterMacroDeleted(profiles, number, active, live, translate);
+    });
 }
 
 } // namespace
@@ -61,9 +83,7 @@
     // only collects its result.
     QCoro::Task<MacroUploadResult> upload = mouse->setMacro(macros);
     if (tableWrite == TableWrite::AfterUpload) {
-        const MacroUploadResult uploaded = co_await upload;
-        if (!uploaded.ok())
-            qCWarning(lcSession).noquote() << "macro upload refused:" << uploaded.message;
+        warnIfRefused(co_await upload);
         if (!self)
             co_return;
     }
@@ -76,11 +96,8 @@
     QCoro::Task<bool> tableWritten = mouse->setMouseKeys(table);
 
     // The session is not touched from here on, so this wait needs no check that it still exists.
-    if (tableWrite == TableWrite::DuringUpload) {
-        const MacroUploadResult uploaded = co_await upload;
-        if (!uploaded.ok())
-            qCWarning(lcSession).noquote() << "macro upload refused:" << uploaded.message;
-    }
+    if (tableWrite == TableWrite::DuringUpload)
+        warnIfRefused(co_await upload);
     co_await tableWritten;
 }
 
@@ -91,16 +108,7 @@
         co_return false;
 
     // 1. The page's table and every stored profile.
-    const ButtonTable live = renumberAfterMacroDeleted(session.mouseKeys(), number, session.translate());
-    session.setMouseKeys(live);
-    const Translate translate = session.translate();
-    session.profile()->setProfiles([&](const QList<Profile> &profiles) {
-        // The live table belongs to the profile active as stored now.
-        const int active = ProfileStore::activeIndexOf(profiles).value_or(-1);
-        // With no active profile the index is -1, which matches none, and each profile has its own
-        // table renumbered.
-        return renumberProfilesAfterMacroDeleted(profiles, number, active, live, translate);
-    });
+    renumberReferences(session, number);
 
     // 2. The list.
     store.deleteMacro(number);
